The upload page tests do not cover an upload that ends through Escape in the page or because the process is told to exit. Both can cut a list short, and the instrument must not take a shortened list as complete. Please add cases for Escape and for exit in the middle of an upload, for exit while flow control holds the line, and for exit after a hang-up has already been reported. They should pin down what the instrument receives, that the port is released, and where the user's message goes. The page's behaviour stays as it is.

UploadPageTest is at present only another name for TransferPageFixture, so it has the general page helpers and nothing specific to an upload that is already under way. The case at the top of the suite builds a list of points and ends by expecting the text "The upload was stopped after 1 lines sent. No end mark was sent". That wording states the rule I care about: an upload that is cut short must say so, and it must not look complete to the instrument.

The page offers more ways to reach that situation. CDataPage documents OnClose as the button or Escape in the page, and it documents EndTransferForExit for SIGTERM and SIGHUP. The exit path stops an upload without its end mark and returns what happened, because nobody is left to read a message box. Neither Escape nor exit is exercised for uploads in this suite. If the key handling or the exit path went wrong, the upload tests would still pass.

Each new case needs an upload whose first line has arrived, so I turn the alias into a small class derived from TransferPageFixture, with one helper for that state. A second helper calls EndTransferForExit with a fixed reason, since three cases need it. Both belong here and not in the shared fixture, which presumably serves the download tests too, and they keep the suite name, so the existing cases compile unchanged. I leave the set-up of the existing cases alone, because rewriting it would add nothing to the coverage.

For Escape, the expectation is the same outcome as Close. With the input AAA, BBB, CCC and the key pressed once AAA has arrived, the transfer is no longer running, the port can be opened again, and row 8 says "Stopped". Exactly one message is recorded, and it begins with the stopped text for 1 line. After a further 600 ms the instrument still holds only "AAA\r\n". The default pause after a piece is 420 ms, so a worker that was still alive would have sent BBB by then.

For exit in the middle of an upload, the same three lines give a different result on the user's side. The call must return a non-empty text, and the desktop must record no message at all. I check only that the text is not empty, because the header promises that it tells what happened but does not fix its wording. I do not check the progress row either, since nothing promises its content on this path. On the wire the result is the same as for Escape: "AAA\r\n" with no further line and no EOT.

The hang-up case already expects a message that contains "disconnected" and a row that says "Stopped". At that point the upload is over, and EndTransferForExit is documented to return an empty text when no transfer ran. Asking for the exit text there pins down that a failure the user has already been told about is not reported a second time on the way out.

A line held by flow control is the awkward case for exit, because the send thread may be waiting inside a write whose default limit is 5 s. I turn on XON/XOFF before the port opens, send XOFF after the first line, and wait 700 ms so that the next line is due and stuck. The exit call must then return within 3000 ms. That leaves room for a slow machine and still separates a prompt stop from one that sits out most of the write limit. The port must be free afterwards as well.

I considered driving exit with a real signal, but that would test the program's signal handling and not the page, and it would endanger the test process itself. Calling the public method is direct enough. The remaining risk is timing: the count of 1 line depends on the first line being counted even when the stop comes right after its arrival. The message already expected at the top of the suite makes the same assumption about its own first line, so the Escape case adds no new kind of dependence.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using UploadPageTest = TransferPageFixture;
+class UploadPageTest : public TransferPageFixture {
+protected:
+    // Starts a three-line upload and waits until its first line has arrived.
+    bool StartAndAwaitFirstLine() {
+        return StartUpload(WriteFile("points.txt", "AAA\r\nBBB\r\nCCC\r\n")) &&
+               m_instrument.WaitForReceived("AAA\r\n", std::chrono::seconds(2));
+    }
+    // Ends the transfer as a signal to the process does; returns the text left to report.
+    QString EndForExit() { return m_page->EndTransferForExit("Terminated"); }
+};
 
 TEST_F(UploadPageTest, CloseWhileSendingStopsAtOnce) {
     QByteArray content;
@@ -32,6 +41,32 @@
     ASSERT_EQ(m_desktop.messages.size(), 1);
     EXPECT_TRUE(m_desktop.messages[0].text.startsWith(
         "The upload was stopped after 1 lines sent. No end mark was sent"));
+}
+
+// Escape in the page is Close: the same stop and the same message.
+TEST_F(UploadPageTest, EscapeWhileSendingStopsAsCloseDoes) {
+    ASSERT_TRUE(StartAndAwaitFirstLine());
+    QTest::keyClick(m_page.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_page->IsTransferRunning());
+    EXPECT_TRUE(PortFree());
+    EXPECT_EQ(Grid().TextMatrix(8, 2), "Stopped");
+    ASSERT_EQ(m_desktop.messages.size(), 1);
+    EXPECT_TRUE(m_desktop.messages[0].text.startsWith(
+        "The upload was stopped after 1 lines sent. No end mark was sent"));
+    QTest::qWait(600);
+    EXPECT_EQ(m_instrument.Received(), "AAA\r\n");
+}
+
+// The process is told to end: the text is returned, as nobody is left to read a message box.
+TEST_F(UploadPageTest, ExitWhileSendingReturnsTheMessage) {
+    ASSERT_TRUE(StartAndAwaitFirstLine());
+    EXPECT_FALSE(EndForExit().isEmpty());
+    EXPECT_FALSE(m_page->IsTransferRunning());
+    EXPECT_TRUE(PortFree());
+    EXPECT_TRUE(m_desktop.messages.isEmpty());
+    // No further line and no end mark.
+    QTest::qWait(600);
+    EXPECT_EQ(m_instrument.Received(), "AAA\r\n");
 }
 
 TEST_F(UploadPageTest, MissingFileIsReportedAndThePortClosed) {
@@ -76,6 +111,8 @@
     EXPECT_TRUE(text.startsWith("The upload stopped after 1 lines.\n\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("disconnected"));
     EXPECT_EQ(Grid().TextMatrix(8, 2), "Stopped");
+    // Already reported: an exit now has nothing to add.
+    EXPECT_TRUE(EndForExit().isEmpty());
 }
 
 // Flow control holds the line: Close still returns at once (its CR LF EOT has a short bound).
@@ -95,6 +132,19 @@
     EXPECT_TRUE(PortFree());
 }
 
+// An exit does not wait for a held line either.
+TEST_F(UploadPageTest, ExitOnAHeldLineDoesNotBlock) {
+    m_instrument.EnableXonXoff();
+    ASSERT_TRUE(StartAndAwaitFirstLine());
+    m_instrument.Write("\x13");  // XOFF: the next line cannot leave
+    QTest::qWait(700);           // the send thread now waits on the held line
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EndForExit().isEmpty());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(PortFree());
+}
+
 TEST_F(UploadPageTest, DestroyingThePageEndsTheUpload) {
     ASSERT_TRUE(StartUpload(WriteFile("points.txt", "AAA\r\nBBB\r\nCCC\r\n")));
     ASSERT_TRUE(m_instrument.WaitForReceived("AAA\r\n", std::chrono::seconds(2)));
